The DEFINE record parser tests leave part of the parser's documented behaviour unchecked. The overload that also hands back what the name cache found for the name word is never called, so the DEFINE reader could get a wrong name or symbol key unnoticed. No test checks that a rejected line leaves that result alone, that the split text fields point into the line, or that a line ending inside a longer buffer is read only up to its end. The malformed lines should also be rejected by both splitters directly. Please cover these cases without loosening existing checks.

The tests around parseDefineRecord call it with the line alone. expectDecoded does so, the malformed-line loop does so, and so does the test that compares two defines made from one line. The header declares a second overload, which also fills an EncodedNameCache::Names with the encoded name, a flag for the template opening marker and the way to the symbol key. Nothing in these checks would fail if that overload returned the right define with the wrong names.

That matters because the header says the DEFINE reader relies on this result instead of looking the name up again. A wrong holdsTemplateOpen or a wrong entry would not show in the define's own fields. It would probably surface much later, in define linking or in the symbol table, where it is hard to trace back to a single line.

The cheapest place to cover the overload is expectDecoded, because its callers already state the expected name in marker notation. I move the field comparison into a helper that takes the define, and expectDecoded then runs it on the result of each overload. The names are compared with the define itself: names.encoded must be the same pointer as named->name(), and holdsTemplateOpen must agree with whether the expected notation contains "#<". No extra column is needed in the Decoded struct, since the flag follows from a value that is already written there.

One detail in that split needs care. ASSERT_TRUE returns only from the function that contains it, so after the helper has reported an unset define, expectDecoded would go on and dereference it. It therefore checks named.isSet() itself and returns before touching the name. The failure has already been recorded at that point, so nothing is hidden.

The symbol key needs its own test. I do not want to spell out a key's text, because the rule that forms it belongs to the symbol table and not to this parser. What the parser promises is that the returned Names leads to the key of the name word. So the test compares cache.keyOf on the parser's result with cache.keyOf on a fresh cache lookup of the same word, and it expects one pointer from both.

The order of work in that test is deliberate. It parses four lines first and asks for keys only afterwards. The cache remembers the word it looked up last, and asking for a key straight after each parse would exercise little more than that shortcut. With the words "keyplain", "Key::f(int,char)", "Key<A<B>,C>" and "Key::g", the test covers a word without punctuation that encoding could change, as well as words with a parameter list, a template argument list and a scope.

For rejected lines, the header says that the names argument is left as it was. The malformed-line loop already counts interned texts and file proxies around a parse, so the second overload belongs inside the same window. I fill a Names from a valid line before the loop, copy it for each malformed line, and compare its three members afterwards. Starting from a filled value is important: with a default-constructed Names, an implementation that resets the argument on failure would pass unnoticed.

Take the line whose number is 4294967296. Under the present lines, the loop checks that parseDefineRecord(line) is unset, that the next new text gets ordinal before + 1, and that the proxy count is unchanged. Under the new lines, the overload must also give an unset pointer for it, names.encoded must still be the pointer obtained for "Kept<x>", and holdsTemplateOpen must still have its earlier value. The ordinal check now covers both calls, so neither of them may intern anything.

The same list of malformed lines is also useful for the splitters. expectSameSplit accepts any outcome on which the two roads agree, so if both roads accepted a bad line, that comparison would stay silent. I lift the list to namespace scope, so that a separate test can require false from splitDefineRecord and splitDefineRecordGenerally for each entry. Copying the list instead would let the two tests drift apart. I also add a line that stops after the linkage letter, since the entry closest to it lacks only the attribute word.

Next come the views. The header promises that the text fields point into the line, with the file field as the one exception because it may use a buffer that the next split reuses. Comparing contents does not prove this: a view into some reused buffer could hold the right text at the moment of the comparison. So expectSameSplit now checks, for both roads, that name, kind, space, type and attributes lie within the bounds of the line. I leave file out of that check on purpose.

The bounds check compares pointers that may belong to different objects if the parser is wrong, and the built-in relational operators give no specified answer for that. std::less_equal for pointers gives a total order, so the helper uses it. The helper also looks at the end of the field, not only its start, which catches a view that begins inside the line and runs past it.

The last gap is the end of the input. The parser takes a std::string_view, but expectSameSplit takes a std::string, so any line that reaches it is followed by a NUL byte. A scan that ran over the end of the view would probably stop at that NUL and look correct. Changing the parameter to std::string_view lets a test pass a view that ends in the middle of a longer buffer, and callers with string literals or std::string objects still convert implicitly.

The new test walks through every prefix of two lines, each ending in the attribute word "FU". A prefix can be accepted only once it contains at least one byte of that last word, because before that there are fewer than eleven fields. For a prefix that ends just after the 'F', the split must give the attributes "F" and the define must have only P_DefineAttribute::kF, which is 0x1. If the parser read one byte beyond the view, it would see "FU" and give 0x10001 instead. The present tests have no input that separates these two results.

One line is short and the other has a name, a file and a type longer than sixteen bytes, so that a scan working on blocks of bytes meets view ends at different places within its blocks. I choose full enumeration over a few chosen lengths because the lines are short and the cost is small. The existing ordinal checks keep their meaning, since the new tests do not intern the "before" and "after" texts that the malformed-line loop relies on being new.

@@ -4,15 +4,21 @@
  * following: equal lines make distinct defines that share name, type and file proxy; type text
  * keeps its punctuation; and malformed lines are rejected without interning text or caching a file
  * proxy. The remaining tests show that splitDefineRecord and splitDefineRecordGenerally accept the
- * same lines and produce the same fields. This is checked on a list of unusual lines and on lines
- * mutated byte by byte.
+ * same lines and produce the same fields. This is checked on a list of unusual lines, on lines
+ * mutated byte by byte and on views that end inside a longer buffer. expectDecoded and the test of
+ * malformed lines also run the overload that hands back what the name cache found.
  */
 #include "anlsrslt/DefineRecordParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "anlsrslt/EncodedNameCache.h"
 #include "anlsrslt/FilenameProxy.h"
 #include "util/QualifiedNameTestText.h"
 #include "util/U_InternName.h"
@@ -34,9 +40,9 @@
     std::uint32_t attributes;
 };
 
-// Parses the line and checks each field, with the line text attached to every failure.
-void expectDecoded(const std::string& line, const Decoded& expected) {
-    U_RefPtr<P_Define> def = parseDefineRecord(line);
+// Checks each field of the define parsed from line, with the line text attached to every failure.
+void expectFields(const U_RefPtr<P_Define>& def, const std::string& line,
+                  const Decoded& expected) {
     ASSERT_TRUE(def.isSet()) << line;
     EXPECT_EQ(expected.name, notationOf(def->name())) << line;
     EXPECT_EQ(expected.file, def->file()->getNameId()) << line;
@@ -52,6 +58,19 @@
     // stored an interned name.
     EXPECT_EQ(internName(def->name()), def->name()) << "name interned: " << line;
     EXPECT_EQ(internName(def->type()), def->type()) << "type interned: " << line;
+}
+
+// Parses the line with both overloads and checks each define, then the names handed back.
+void expectDecoded(const std::string& line, const Decoded& expected) {
+    expectFields(parseDefineRecord(line), line, expected);
+    EncodedNameCache::Names names;
+    U_RefPtr<P_Define> named = parseDefineRecord(line, names);
+    expectFields(named, line, expected);
+    if (!named.isSet()) {
+        return;  // reported by expectFields
+    }
+    EXPECT_EQ(named->name(), names.encoded) << line;
+    EXPECT_EQ(expected.name.find("#<") != std::string::npos, names.holdsTemplateOpen) << line;
 }
 
 TEST(DefineRecordParser, DecodesEveryField) {
@@ -94,6 +113,28 @@
     EXPECT_EQ(1u, first->referenceCount());
 }
 
+// The names handed back lead to the same symbol key as a fresh cache lookup of the name word. All
+// lines are parsed before any key is asked for, so the names must stay good while other words are
+// looked up.
+TEST(DefineRecordParser, HandsBackTheWayToTheSymbolKey) {
+    const std::string words[] = {"keyplain", "Key::f(int,char)", "Key<A<B>,C>", "Key::g"};
+    std::vector<EncodedNameCache::Names> found;
+    for (const std::string& word : words) {
+        const std::string line = "<DEFINE> " + word + " /src/a.c 1 D DC VF C X i -";
+        EncodedNameCache::Names names;
+        ASSERT_TRUE(parseDefineRecord(line, names).isSet()) << line;
+        found.push_back(names);
+    }
+    EncodedNameCache& cache = EncodedNameCache::instance();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const char* key = cache.keyOf(found[i]);
+        EXPECT_TRUE(key != nullptr) << words[i];
+        const EncodedNameCache::Names looked = cache.names(words[i]);
+        EXPECT_EQ(looked.encoded, found[i].encoded) << words[i];
+        EXPECT_EQ(cache.keyOf(looked), key) << words[i];
+    }
+}
+
 TEST(DefineRecordParser, TypeTextKeepsItsPunctuation) {
     // The type is kept as written, while the name's angle brackets become markers, shown as "#<"
     // and "#>" in the notation.
@@ -103,40 +144,58 @@
     EXPECT_EQ("A#<x#>", notationOf(def->name()));
 }
 
+// Each line breaks one rule: an empty or truncated line, a non-numeric, negative or out-of-range
+// line number, a bad kind or space field, or an unterminated quote.
+const char* const kMalformedLines[] = {
+    "",
+    "<DEFINE>",
+    "<DEFINE> onlyname",
+    "<DEFINE> n /bad/a.c",
+    "<DEFINE> n /bad/a.c 12 D DC VF C X",    // neither type nor attribute word
+    "<DEFINE> n /bad/a.c 12 D DC VF C X i",  // no attribute word
+    "<DEFINE> n /bad/a.c twelve D DC VF C X i -",
+    "<DEFINE> n /bad/a.c -1 D DC VF C X i -",
+    "<DEFINE> n /bad/a.c 4294967296 D DC VF C X i -",
+    "<DEFINE> n /bad/a.c 12 D XC VF C X i -",
+    "<DEFINE> n /bad/a.c 12 D D VF C X i -",
+    "<DEFINE> n /bad/a.c 12 D DCC VF C X i -",
+    "<DEFINE> n /bad/a.c 12 D DC V C X i -",
+    "<DEFINE> n /bad/a.c 12 D DC VFF C X i -",
+    "<DEFINE> n \"/bad/open.c 12 D DC VF C X i -",
+    "<DEFINE> n /bad/a.c 12",
+};
+
 TEST(DefineRecordParser, SkipsMalformedLinesWithoutEffect) {
-    // Each line breaks one rule: an empty or truncated line, a non-numeric, negative or
-    // out-of-range line number, a bad kind or space field, or an unterminated quote.
-    const char* const lines[] = {
-        "",
-        "<DEFINE>",
-        "<DEFINE> onlyname",
-        "<DEFINE> n /bad/a.c",
-        "<DEFINE> n /bad/a.c 12 D DC VF C X i",  // no attribute word
-        "<DEFINE> n /bad/a.c twelve D DC VF C X i -",
-        "<DEFINE> n /bad/a.c -1 D DC VF C X i -",
-        "<DEFINE> n /bad/a.c 4294967296 D DC VF C X i -",
-        "<DEFINE> n /bad/a.c 12 D XC VF C X i -",
-        "<DEFINE> n /bad/a.c 12 D D VF C X i -",
-        "<DEFINE> n /bad/a.c 12 D DCC VF C X i -",
-        "<DEFINE> n /bad/a.c 12 D DC V C X i -",
-        "<DEFINE> n /bad/a.c 12 D DC VFF C X i -",
-        "<DEFINE> n \"/bad/open.c 12 D DC VF C X i -",
-        "<DEFINE> n /bad/a.c 12",
-    };
-    for (const char* line : lines) {
+    // Names of a good line, which no malformed line may overwrite.
+    EncodedNameCache::Names kept;
+    ASSERT_TRUE(parseDefineRecord("<DEFINE> Kept<x> /src/a.c 1 D DC VF C X i -", kept).isSet());
+    for (const char* line : kMalformedLines) {
         // Nothing of a malformed line is interned: the next new text gets the
         // ordinal right after the text interned before the line.
         const std::uint64_t before = internedOrdinal(internName(std::string("before ") + line));
         // The cached proxy count must not change either, so a rejected line creates no file proxy.
         const std::size_t proxies = FilenameProxy::cachedCount();
         EXPECT_FALSE(parseDefineRecord(line).isSet()) << line;
+        EncodedNameCache::Names names = kept;
+        EXPECT_FALSE(parseDefineRecord(line, names).isSet()) << line;
+        EXPECT_EQ(kept.encoded, names.encoded) << line;
+        EXPECT_EQ(kept.holdsTemplateOpen, names.holdsTemplateOpen) << line;
+        EXPECT_TRUE(kept.entry == names.entry) << line;
         EXPECT_EQ(before + 1, internedOrdinal(internName(std::string("after ") + line))) << line;
         EXPECT_EQ(proxies, FilenameProxy::cachedCount()) << line;
     }
 }
 
+// Whether field is a part of line itself, not of a copy. std::less_equal orders pointers into
+// different objects too.
+bool liesIn(std::string_view line, std::string_view field) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(line.data(), field.data()) &&
+           notAfter(field.data() + field.size(), line.data() + line.size());
+}
+
 // The one-scan road and the field-by-field road read every line alike.
-void expectSameSplit(const std::string& line) {
+void expectSameSplit(std::string_view line) {
     DefineRecordFields fast;
     DefineRecordFields general;
     const bool fastOk = splitDefineRecord(line, fast);
@@ -164,6 +223,13 @@
     EXPECT_EQ(fast.nameMayChangeInEncoding,
               general.name.find_first_of(":(<") != std::string_view::npos)
         << line;
+    // Every text field but the file must be a view into the line.
+    for (const DefineRecordFields* fields : {&fast, &general}) {
+        for (std::string_view field :
+             {fields->name, fields->kind, fields->space, fields->type, fields->attributes}) {
+            EXPECT_TRUE(liesIn(line, field)) << field << " of " << line;
+        }
+    }
 }
 
 TEST(DefineRecordParser, BothRoadsSplitLinesOfEveryShapeAlike) {
@@ -199,6 +265,15 @@
     };
     for (const char* line : lines) {
         expectSameSplit(line);
+    }
+}
+
+// expectSameSplit is content when both roads accept a line, so rejection is asked for here.
+TEST(DefineRecordParser, BothRoadsRejectMalformedLines) {
+    for (const char* line : kMalformedLines) {
+        DefineRecordFields fields;
+        EXPECT_FALSE(splitDefineRecord(line, fields)) << '"' << line << '"';
+        EXPECT_FALSE(splitDefineRecordGenerally(line, fields)) << '"' << line << '"';
     }
 }
 
@@ -241,4 +316,33 @@
     }
 }
 
+TEST(DefineRecordParser, ReadsNothingBehindTheEndOfTheView) {
+    // Every prefix is a view into the whole line, so the bytes behind its end would change the
+    // result if they were read. Both lines end in the attribute word "FU".
+    const std::string lines[] = {
+        "<DEFINE> A::f(x) /src/a.c 12 D DC VF C X i FU",
+        "<DEFINE> Outer_namespace_name_here::function_name /src/source_dir/a_long_file_name.cpp "
+        "12345 D DC VF C X some_long_type_name_t FU",
+    };
+    for (const std::string& line : lines) {
+        const std::string_view whole = line;
+        const std::size_t lastWord = whole.rfind(' ') + 1;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view prefix = whole.substr(0, length);
+            expectSameSplit(prefix);
+            // The eleventh field is there as soon as one byte of the last word is.
+            DefineRecordFields fields;
+            const bool accepted = splitDefineRecord(prefix, fields);
+            EXPECT_EQ(length > lastWord, accepted) << '"' << prefix << '"';
+            if (accepted) {
+                EXPECT_EQ(prefix.substr(lastWord), fields.attributes) << prefix;
+            }
+        }
+        // Cut between 'F' and 'U': the define must not have the bit of the 'U'.
+        U_RefPtr<P_Define> def = parseDefineRecord(whole.substr(0, lastWord + 1));
+        ASSERT_TRUE(def.isSet()) << line;
+        EXPECT_EQ(P_DefineAttribute::kF, def->attributes()) << line;
+    }
+}
+
 }  // namespace
